`bench_catalog --only` takes a single word, so comparing two or three groups of measurements means either starting the bench once per group, making the records again each time, or running everything. A mistyped word is worse: the records are made, nothing is measured, and no message says why.

Let `--only` take several words separated by commas, such as `--only text,dates`. If any word names no group, the program should say which words it does not know and which it accepts, then end with a non-zero status before making records. A single valid word, or no `--only`, must work as before.

Today `only` is one `QString`, and `wanted()` answers yes when it is empty or equal to the group's word. The argument after `--only` goes into it unexamined. That gives two choices: one group or all of them. The comment on `wanted()` already admits the other weakness, which is that a word naming no group makes `run()` measure nothing.

Both problems come from the same place. The option is kept as raw text, and that text is only ever compared with one group's word at a time. No code holds the full set of words, so nothing can tell that a word matches none of them. The usage text at the top does list them, but only for a human reader. A list of groups and a check against the known words therefore belong together: once commas are allowed, a typo in one of three words would be even easier to miss, because the other two would still print results.

Take `--only text,dates`. Under the present lines, `only` holds the whole string "text,dates", which equals neither "text" nor "dates", so `wanted()` says no to both and to the other groups as well. With the new lines, the argument is split into the two entries "text" and "dates", and `wanted("text")` and `wanted("dates")` are both true while `wanted("number")` is false. Now take `--only txet`. Today it is accepted and measures nothing. The program's goal summary prints "goals: all met" when no goal was missed, so such a run probably even ends looking like a success. With the new lines it prints the unknown word and the accepted ones to stderr and returns 2.

I keep the words in one function, `groupNames()`, and let both the check and the error message use it. An alternative is to have `run()` note which words it was asked about and complain at the end, which would need no separate list. But that complaint would come only after the records have been made, and making them is the wait that a typo should not cost. The price of a separate list is that it can drift from `run()`, so `wanted()` asserts that its word is in `groupNames()`. In a build with assertions, a group added without its word fails on the first run that reaches it.

I considered allowing `--only` to be repeated instead of using commas. The present loop lets the last occurrence win, and changing that would alter what a command line with two of them means. Commas leave that rule alone, and the program's shared option reader for other benches already splits its lists at commas, so the form is familiar.

Empty parts are skipped in the split. `--only ""` still gives an empty list and still means all groups, as the empty string does now, and a trailing comma does no harm. An argument of just a comma also means all groups. Spaces are not trimmed: a quoted "text, dates" yields " dates" with its leading space, which is refused, and the quotation marks around each word in the message make the space easy to spot. Case still matters, so "Text" is refused too. A repeated word changes nothing, since `wanted()` only asks whether the word is present.

The order of the words has no effect on the order of measuring, because they only switch groups on. The usage text should say so, and it should also say that "select" and "find" each bring the other along, since a person choosing groups will otherwise wonder about the extra line. The exit status is the one thing a calling script could notice: an unknown word now gives 2, and I choose that value to mark a usage error. The check comes right after the arguments are read, before the title list is stored and before any record exists.

A test by hand with a small `--records` value should pin down four things: a single word behaves as before, two words print both groups, a list with one good and one bad word measures nothing and returns 2, and two bad words are both named in the message. It is also worth trying each accepted word once in a build with assertions, to confirm that the list matches the groups.

@@ -8,8 +8,12 @@
 // Previous Selection, the whole-record sort before Remove Duplicates and a sort
 // by the last line of the address block.
 //
-//   bench_catalog [--records N] [--runs N] [--only WORD]
+//   bench_catalog [--records N] [--runs N] [--only WORD[,WORD...]]
 //   (WORD: text, number, dates, name, freeform, select, find, reselect, whole, address)
+//
+// Several words are joined by commas, as in --only text,dates. They choose the groups and not
+// their order; select and find always run together. A word that names no group ends the program
+// with status 2 before any record is made.
 
 #include "BenchSupport.h"
 #include "DatafileAddressBlocks.h"
@@ -47,16 +51,31 @@
 const char *const titles[] = {"Dr. ", "Mr. ", "Ms. ", "", "", "", "Rev. Dr. "};
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The words that --only takes, one for each group of measurements. A group added to run() needs
+// its word here too, or --only would refuse it.
+QStringList groupNames()
+{
+    return {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("dates"), QStringLiteral("name"),
+            QStringLiteral("freeform"), QStringLiteral("select"), QStringLiteral("find"), QStringLiteral("reselect"),
+            QStringLiteral("whole"), QStringLiteral("address")};
+}
+
 // make() has to run once before run(), since it fills the fields, the records and the catalog that
 // the measurements share. The catalog's field list provider captures this, so a Bench must stay
 // where it is after make().
 struct Bench {
     int records = 100000;
     int runs = 5;
-    QString only;
-    // The word has to match a group's name exactly, case included. A word that names no group
-    // makes run() measure nothing.
-    bool wanted(const char *word) const { return only.isEmpty() || only == QLatin1String(word); }
+    // The groups to measure, by their words in groupNames(); empty for all of them.
+    QStringList only;
+    // The word has to match a group's name exactly, case included. main() refuses words that name
+    // no group, so each one in the list has something to measure.
+    bool wanted(const char *word) const
+    {
+        // A group that groupNames() leaves out could not be chosen with --only.
+        Q_ASSERT(groupNames().contains(QLatin1String(word)));
+        return only.isEmpty() || only.contains(QLatin1String(word));
+    }
     DatafileRecordsDataPtr collection = DatafileRecordsData::collection();
     QStringList fieldIds;
     plist::ArrayPtr fieldList = plist::Array::make();
@@ -471,7 +490,20 @@
         else if (args[i] == QLatin1String("--runs"))
             bench.runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
-            bench.only = args[i + 1];
+            bench.only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Checked before the records are made, so that a mistyped word costs no wait and cannot pass
+    // for a run that met its goals.
+    const QStringList groups = groupNames();
+    QStringList unknown;
+    for (const QString &word : std::as_const(bench.only)) {
+        if (!groups.contains(word))
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--only does not know \"%s\"; it takes: %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))), qPrintable(groups.join(QStringLiteral(", "))));
+        return 2;
     }
     // Covers the titles that make() puts before names: Dr., Mr., Ms. and Rev. It is stored before
     // the catalog is made and sorted.
